When `drill --deck` reviews games, any hands the review had to leave without advice yield no practice spots, and nothing tells the player. A small or empty import then looks like good play. Show the review's warnings on standard error, naming the game's file, without stopping the import.

SpotsOfPath prints the warnings that ReadAnyGames returns, but it treats the review's own remarks differently. ReviewGame fills a coach::ReviewSummary whose warnings member holds one sentence for each hand left without advice. That summary is declared, passed in and then never read. SpotsOfGame leaves out rows without valid advice, so mistakes in those hands cannot enter the deck, and the player has no way to tell a skipped hand from a well-played one.

The information already exists, so I only need to print it once ReviewGame succeeds. Treating such a hand as an error would be wrong, because the other hands of the game still give useful spots. Counting rows with invalid advice myself would duplicate what the review reports and lose its reason. Both kinds of warning should look the same, so one small PrintWarnings function serves both, with an optional source. The reader's warnings pass no source, and their text stays as it is. The review's warnings get the file name of game.historyPath in front, because one run can cover several games and a hand number alone would be ambiguous. The review's sentences probably name the hand but not the file; that is worth checking, since a file named twice would be clumsy though harmless.

Suppose the game at HandHistory/HH_1.txt is reviewed and summary.warnings holds the single sentence "hand 12 does not replay". Under the present lines nothing about hand 12 is printed. Under the new ones standard error gets "brisquel-cli: warning: HH_1.txt: hand 12 does not replay", and the loop goes on to collect the spots of the game's other hands. With an empty summary.warnings nothing extra is printed in either case.

The lead and the warning go through PrintableText together, so a control character in a file name is escaped too. If ReviewGame fails, the function still returns false with its error and prints none of that game's warnings. A test should import a game with one hand that cannot be replayed, and check that the warning is on standard error with the file name, that the exit status is 0 and that the remaining spots are added. It should also check that a reader's warning keeps its present form.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Prints each warning on a line of its own on standard error, led by `source` when one is given.
+void PrintWarnings(const std::vector<std::string> &warnings, const std::string &source = {})
+{
+    const std::string lead = source.empty() ? "" : source + ": ";
+    for (const std::string &warning : warnings)
+        std::fprintf(stderr, "brisquel-cli: warning: %s\n", PrintableText(lead + warning).c_str());
+}
+
 // The spots of `player` in the games of `path`, reviewed as `review` does.
 // With `variations`, each spot is followed by that many with other cards of its class, as many
 // other boards of its texture, and its stack halved and doubled.
@@ -60,8 +68,7 @@
     // are printed and do not stop it.
     if (!interchange::ReadAnyGames(path, all, games, error, warnings))
         return false;
-    for (const std::string &warning : warnings)
-        std::fprintf(stderr, "brisquel-cli: warning: %s\n", PrintableText(warning).c_str());
+    PrintWarnings(warnings);
     // One estimator serves every game of the path and is seeded from --seed when that is given.
     coach::Estimator estimator(coach::kDefaultTrials, options.seed);
     for (const history::Game &game : games) {
@@ -74,6 +81,10 @@
         coach::ReviewSummary summary;
         if (!coach::ReviewGame(game, seat, estimator, rows, summary, error, {}, options))
             return false;
+        // Hands left without advice give no spots. The review's warnings say which, so that they
+        // are not taken for hands played well; the file name tells the games of one run apart.
+        PrintWarnings(summary.warnings,
+                      std::filesystem::path(game.historyPath).filename().string());
         for (const practice::Spot &spot : practice::SpotsOfGame(game, seat, rows)) {
             spots.push_back(spot);
             // The review seed (0 without --seed), the hand number plus one and the decision index
